The allocator benchmark reports only time and throughput, so a slow row for our allocator does not show whether its caches are slow or whether they keep missing and going to the system heap. Our rows, both single-thread and cross-thread, should also report `heap_share`, the share of allocated blocks that came from the system heap. The glibc rows should stay as they are.

Both benchmark bodies are templates over an allocator policy, and what they measure is how fast blocks are taken and given back. For our allocator that figure mixes two different costs. A block served from a cache of freed blocks is cheap, while a block that falls through to the system heap pays for glibc malloc or its equivalent on top of our own bookkeeping. When a ratio against glibc gets worse, the time alone cannot say which of the two has changed. The library already counts what it needs here: `new_i8_allocator_t` keeps the number of blocks it has handed out, precisely so that the caches in front of it can be observed.

I take that count when the benchmark body starts and again when it ends, and divide the difference by the number of blocks the run allocated. A small scoped object, `heap_share`, does this in its constructor and destructor, so each body needs just one declaration. It has to know how many blocks one iteration allocates: 64 for the burst over `blocks[64]`, and 1 for the producer. The primary template does nothing, and only the specialisation for `ours` reads the count. The glibc policy calls `std::malloc` directly, so a counter on its rows would always read 0 and would look like a perfect cache. Leaving it out there is more honest than printing that zero.

For example, suppose a single-thread run of 1000 iterations starts with empty caches, takes its first 64 blocks from the heap and reuses them afterwards. Today that run gives a time and an item rate, and nothing tells it apart from a run that missed every time. With the counter it reports 64 / (1000 * 64), which is 0.001. A cross-thread run of 1000 iterations in which the heap supplies 250 blocks reports 250 / 1000, which is 0.25.

I considered reporting heap frees as well, since the same class counts them. In the cross-thread case, however, the consumer probably hands its thread cache back when it finishes, and those frees would be added to the ones caused by full caches. Allocations do not have this problem, because the consumer only frees. Caches left warm or cold by an earlier run do affect the number, but that matters mainly for short runs, since a fixed number of first misses is spread over more blocks as the iterations grow.

Neither snapshot falls inside the timed loop, so the measured times should not move. The row names stay the same, so the goals keyed on them should still find their rows. I still have to check that the shared main tolerates an additional user counter. The things to confirm are that `heap_share` appears on our four rows and not on the glibc ones, and that on a long single-thread run it is close to 0 if the thread cache holds a full burst.

@@ -25,11 +25,39 @@
     static void free(void* p, uint32_t) { std::free(p); }
 };
 
+// Reports, as the row's counter "heap_share", which part of the blocks allocated during its
+// lifetime came from the system heap rather than from a cache: 0 when the caches served
+// them all. Only for our allocator; glibc does not pass through the heap that counts.
+template <class A>
+class heap_share {
+public:
+    heap_share(benchmark::State&, int) {}
+};
+template <>
+class heap_share<ours> : tvn::no_copy {
+public:
+    heap_share(benchmark::State& state, int blocks_per_iteration)
+        : state_(state), blocks_per_iteration_(blocks_per_iteration), before_(allocations()) {}
+    ~heap_share() {
+        const auto from_heap = static_cast<double>(allocations() - before_);
+        const auto blocks = static_cast<double>(state_.iterations()) * blocks_per_iteration_;
+        if (blocks > 0) state_.counters["heap_share"] = from_heap / blocks;
+    }
+
+private:
+    static uint64_t allocations() { return tvn::new_i8_allocator_t::instance().allocations(); }
+
+    benchmark::State& state_;
+    const int blocks_per_iteration_;
+    const uint64_t before_;
+};
+
 // A burst of 64 allocations then 64 frees, as a thread handling a batch of packets does.
 template <class A>
 void single_thread(benchmark::State& state) {
     const auto size = static_cast<uint32_t>(state.range(0));
     void* blocks[64];
+    const heap_share<A> share(state, 64);
     for (auto _ : state) {
         for (auto& b : blocks) {
             b = A::alloc(size);
@@ -49,6 +77,7 @@
     const auto size = static_cast<uint32_t>(state.range(0));
     tvn::ring_queue_t<void*> channel(4096);
     std::atomic<bool> done{false};
+    const heap_share<A> share(state, 1);
     std::thread consumer([&] {
         void* b = nullptr;
         for (;;) {
